The page change tests turn the mouse wheel only by whole notches. A fine-resolution wheel reports one notch as several smaller turns, and the page control is meant to add these up. Nothing checks that part of a notch leaves the page alone, or that the parts of one notch ask once and move one page. Please cover this for the page control on its own, in both directions, including a refusal and turns that cancel out. Cover it also for leaving the payments page with an amount still being typed, since a question asked too early would post an unfinished line.

The helper `wheel()` builds one `QWheelEvent` and sends it to the tab bar of the window under test. In `changePage()` it is called with -120 for `PageInput::WheelDown` and with 120 for `PageInput::WheelUp`. Each of these is exactly one notch of an ordinary wheel, so each input arrives as a single event that already amounts to one whole step.

Hardware with a finer resolution behaves differently. It can report the same notch as two events of 60 or four events of 30. `TPageControl` is written with this in mind: it keeps the rotation that has not yet been turned into whole steps, and counts 120 units as a step. The whole-notch calls in `changePage()` never leave such a remainder behind, so they say nothing about whether it is kept properly.

Two plausible mistakes show the gap. If the control divided every event by 120 on its own and forgot the rest, a delta of -120 would still give one step, while four deltas of -30 would give zero steps each and the page would never move. If it looked only at the sign, a delta of -120 would again give one step, but the first -30 would already change the page. The calls with -120 and 120 cannot tell either mistake from correct behaviour.

The second mistake matters most on the payments page. Asking for another page there makes the window try to post the line being typed. Asking on a quarter turn would post an amount the user has not finished, or show an error box for a line that cannot be posted, although the wheel has barely moved. That is why I want the window covered as well as the bare control.

For the window I add an input `WheelParts` to `PageInput` and send it from `changePage()` as four turns of -30. It fits the existing scheme: the enum value names the way of asking and `changePage()` turns it into events. One row in the payments table is then enough, because the loop below that table makes two rows of it, one where the line can be posted and one where it was deleted meanwhile. The expected page is 1, as for the whole notch downwards.

The checks inside the loop stand before each quarter, not after it. Before the first quarter they confirm the starting point, and before the second, third and fourth they confirm that the preceding quarters have changed nothing. After the fourth quarter `changePage()` leaves the judgement to the test that called it, as it does for the other inputs. Checking after every quarter would need a special case for the last one, where the page is supposed to change.

Two things are compared there: the current page against `current`, and the number of message boxes against `m_boxesBeforeInput`. The page covers the line that can be posted, since a premature question would then be allowed and would move the page. The box count covers the deleted line, where a premature question would be refused and the page would stay, but a box would appear. `m_boxesBeforeInput` is already set at that point, because it is taken before the second switch.

For the control on its own I add a separate test, `wheelPartsAddUp()`, with a table of sequences. A row in the existing gate test would name an input and a target, but here the interesting part is the sequence itself and the moment at which the question comes. Each row therefore carries a start page, a list of deltas, the handler's answer, the page expected at the end and the calls expected along the way.

The recorded calls include the number of the turn during which they happen. With the deltas -60 and -60 from page 0, the expected list is "turn 2: changing 0" followed by "turn 2: change 1", and the page is 1. Without the turn number, a control that acted on the first half and ignored the second would produce the same calls and the same page. With it, that control would record turn 1 and the comparison would fail.

Several rows expect an empty list. A single -60 and three turns of -30 stay below a notch, so nothing may be asked. The sequence -60, 60, -60 comes to -60 in total, so it must not ask either. That last row rules out a control that adds up sizes without regard to direction, because it would reach 120 on the second turn.

The refused pair of halves expects one question, on the second turn, and page 0 at the end. The sequence -120, -60, -60 expects page 1 after the first turn and page 2 after the third, which shows that a whole notch leaves nothing behind that would make the next half count as a full step. For the upward direction I start on page 1 and turn 60 twice, expecting page 0. The start page is set with `setCurrentIndex()`, which the control documents as ungated, and it is set before the handlers are assigned, so it cannot appear in the list.

I leave out a single turn that exceeds a notch, such as -180 followed by -60. The description of the remainder suggests that it should give two steps, but how the control treats the surplus of one event probably deserves a look at its code before a test fixes it. The rows I choose depend only on parts adding up to exactly one notch, or staying below it.

The new test needs the same event on a different tab bar, and `wheel()` is tied to the window's bar through `tabBar()`. I let it take the bar as a parameter instead of building another `QWheelEvent` by hand. It no longer uses the fixture then, so it can be static. The two existing calls pass `tabBar()` and keep their deltas, so the events they send are the same as before. The comment about the delta also has to change, since it says that any negative value goes to the next tab, which is not meant to hold for a turn of less than 120.

The pointer stays over the tab of the page shown, read afresh for each event, so in the row with two page changes it follows the current tab. `wheel()` also handles pending events after each turn, so a change that a turn had merely queued would normally still run during that turn and be recorded with its number. The table test waits for the window to be active before the first turn, so that the control is laid out and ready for input. The deltas within a row follow each other directly, and nothing else touches the control in between.

@@ -34,6 +34,7 @@
     CtrlShiftTab, //
     WheelDown,    // the wheel over the tab bar, the focus where it is
     WheelUp,      //
+    WheelParts,   // one notch down over the tab bar, reported as four quarter turns
     Left,         // keys on the focused tab bar
     Right,        //
     Home,         //
@@ -66,6 +67,8 @@
 
     void everyChangeAsksFirst_data();
     void everyChangeAsksFirst();
+    void wheelPartsAddUp_data();
+    void wheelPartsAddUp();
     void leavingThePaymentsPage_data();
     void leavingThePaymentsPage();
     void leavingTheSecondPage_data();
@@ -77,7 +80,8 @@
     QTabBar* tabBar() const { return window().PageControl1->tabBar(); }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     void clickTab(int index);
-    void wheel(int delta);
+    // Takes the bar, as it serves the window's page control and one standing on its own.
+    static void wheel(QTabBar* bar, int delta);
     void changePage(PageInput input, int target);
     // Each stored category total against the sum of the taxpayer's stored lines of that category.
     void verifyTotalsMatchTheLines();
@@ -101,18 +105,19 @@
     QCoreApplication::processEvents();
 }
 
-void PageChangeTest::wheel(int delta) {
+void PageChangeTest::wheel(QTabBar* bar, int delta) {
     // The event is placed over the tab of the page shown. The direction of the turn, not the tab
     // under the pointer, decides which page is asked for.
-    const QPointF at = tabBar()->tabRect(tabBar()->currentIndex()).center();
+    const QPointF at = bar->tabRect(bar->currentIndex()).center();
     // A delta of 120 is one notch of an ordinary mouse wheel; negative turns towards the user and
-    // goes to the next tab, positive to the previous one. No pixel delta is given, as with a plain
-    // wheel.
-    QWheelEvent event(at, tabBar()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+    // goes to the next tab, positive to the previous one. A finer wheel reports smaller deltas,
+    // which move the page only once they add up to a notch. No pixel delta is given, as with a
+    // plain wheel.
+    QWheelEvent event(at, bar->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     // sendEvent() delivers at once and does not take ownership, which is why the event can live on
     // the stack. It goes straight to the bar and leaves the focus where it was.
-    QApplication::sendEvent(tabBar(), &event);
+    QApplication::sendEvent(bar, &event);
     QCoreApplication::processEvents();
 }
 
@@ -164,10 +169,20 @@
         press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
         break;
     case PageInput::WheelDown:
-        wheel(-120);
+        wheel(tabBar(), -120);
         break;
     case PageInput::WheelUp:
-        wheel(120);
+        wheel(tabBar(), 120);
+        break;
+    case PageInput::WheelParts:
+        // Checked before each quarter: those already sent have neither changed the page nor tried
+        // to post the open line, which would show a box where the line cannot be posted. What the
+        // last quarter does is for the caller to check, as with every other input.
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            QCOMPARE(window().PageControl1->currentIndex(), current);
+            QCOMPARE(int(env().MessageBoxes().Boxes().size()), m_boxesBeforeInput);
+            wheel(tabBar(), -30);
+        }
         break;
     case PageInput::Left:
         press(Qt::Key_Left);
@@ -306,6 +321,69 @@
     QCOMPARE(pages.currentIndex(), allow ? target : 0);
 }
 
+void PageChangeTest::wheelPartsAddUp_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<int>>("turns");
+    QTest::addColumn<bool>("allow");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QStringList>("expected");
+    // Less than a notch in all: nothing is asked and the page stays.
+    QTest::newRow("half a notch") << 0 << QList<int>{-60} << true << 0 << QStringList{};
+    QTest::newRow("three quarters") << 0 << QList<int>{-30, -30, -30} << true << 0 << QStringList{};
+    // The direction counts: the half up takes back the first half down.
+    QTest::newRow("half down, half up, half down")
+        << 0 << QList<int>{-60, 60, -60} << true << 0 << QStringList{};
+    // The question comes with the turn that completes the notch, and only once.
+    QTest::newRow("two halves down") << 0 << QList<int>{-60, -60} << true << 1
+                                     << QStringList{QStringLiteral("turn 2: changing 0"),
+                                                    QStringLiteral("turn 2: change 1")};
+    QTest::newRow("two halves down, refused")
+        << 0 << QList<int>{-60, -60} << false << 0 << QStringList{QStringLiteral("turn 2: changing 0")};
+    QTest::newRow("two halves up") << 1 << QList<int>{60, 60} << true << 0
+                                   << QStringList{QStringLiteral("turn 2: changing 1"),
+                                                  QStringLiteral("turn 2: change 0")};
+    // A whole notch leaves nothing over that would make the next half count as a step.
+    QTest::newRow("a notch and two halves")
+        << 0 << QList<int>{-120, -60, -60} << true << 2
+        << QStringList{QStringLiteral("turn 1: changing 0"), QStringLiteral("turn 1: change 1"),
+                       QStringLiteral("turn 3: changing 1"), QStringLiteral("turn 3: change 2")};
+}
+
+// The page control on its own again: a fine wheel reports a notch in parts, and only a whole notch
+// asks for another page.
+void PageChangeTest::wheelPartsAddUp() {
+    QFETCH(int, start);
+    QFETCH(QList<int>, turns);
+    QFETCH(bool, allow);
+    QFETCH(int, page);
+    QFETCH(QStringList, expected);
+    TPageControl pages;
+    for (const char* title : {"Eerste", "Tweede", "Derde"}) {
+        pages.addTab(new QLineEdit, QString::fromLatin1(title));
+    }
+    pages.resize(600, 300);
+    // Ungated, and before the handlers are set, so it does not land in the list.
+    pages.setCurrentIndex(start);
+    // Each call is noted with the turn it came in, so that one made too early shows.
+    int turn = 0;
+    QStringList calls;
+    pages.OnChanging = [&](bool& allowChange) {
+        calls << QStringLiteral("turn %1: changing %2").arg(turn).arg(pages.currentIndex());
+        allowChange = allow;
+    };
+    pages.OnChange = [&] {
+        calls << QStringLiteral("turn %1: change %2").arg(turn).arg(pages.currentIndex());
+    };
+    pages.show();
+    QVERIFY(QTest::qWaitForWindowActive(&pages));
+    for (const int delta : turns) {
+        ++turn;
+        wheel(pages.tabBar(), delta);
+    }
+    QCOMPARE(calls, expected);
+    QCOMPARE(pages.currentIndex(), page);
+}
+
 void PageChangeTest::leavingThePaymentsPage_data() {
     QTest::addColumn<PageInput>("input");
     QTest::addColumn<int>("target");
@@ -326,6 +404,7 @@
         {"Ctrl+Tab", PageInput::CtrlTab, 1},
         {"Ctrl+Shift+Tab", PageInput::CtrlShiftTab, 2},
         {"wheel down over the tabs", PageInput::WheelDown, 1},
+        {"wheel down in quarter turns", PageInput::WheelParts, 1},
         {"Right on the tab bar", PageInput::Right, 1},
         {"End on the tab bar", PageInput::End, 2},
         {"from the program", PageInput::Code, 2},
